When FindAgentListener refuses a port because the agent does not hold its listening sockets, the reason is always "the port is held by another program". That misleads when the sockets belong to a different user: the holder may be the agent itself, started under another account, and the text gives no hint of that. If every socket the agent was not found to hold belongs to other users, the reason should say so and give their numeric user ids. If one of those sockets belongs to the calling user, the present text should stay. The port is still refused with -1 in both cases.

The refusal I care about is the one taken when `owner == -1 || found != listening`. It covers two quite different situations with one sentence, "the port is held by another program". In the first, some unrelated program of the same user has taken the port. In the second, the sockets belong to another user, and the function's contract says that processes of other users cannot be looked at, so an agent of another user is refused as well.

In the second situation the text can be plainly wrong, because the holder may be the very executable the caller asked about, started under another account. Someone who reads the message would look for a foreign program and find only the agent. The cause is that `ListeningInodes` passes on nothing but inode numbers, so by the time the reason is written, the code no longer knows whose sockets they were.

The kernel's TCP tables have a user id on every row, next to the inode, and that column can be read even when the holder's descriptors cannot. So I let `ListeningInodes` also fill a map from inode to user id, through a pointer parameter. I considered returning only the map, but the set it returns today is what `found` is compared with, and I want that comparison left exactly as it is. The id stays as text, since it is only compared for equality and printed.

A small helper, `DescribeHolder`, then chooses the wording. It passes over the inodes in `found` and looks at the user id of each remaining socket. If one of them equals the effective user id of the caller, it returns the old sentence. Otherwise it collects the ids and names them. I use the effective id because it is the one that normally governs what this process may inspect and the one its own new sockets carry.

Take a caller with user id 1000 and a port with a single listening socket, inode 501, whose user id is 1001, with `found` empty. Today the reason is "the port is held by another program". With the new lines it becomes "the port is held by another user (uid 1001)". If the socket's user id is 1000 instead, both versions give the old sentence. With 501 held by the agent and 502 belonging to user 0, the present text again blames another program, while the new one reads "the port is held by another user (uid 0)".

Mixed cases need a rule. When one leftover socket is the caller's own and another is not, I keep the old text, because the caller's own socket is not explained by a difference of user. When the leftovers belong to several other users, the message switches to "other users" and lists each id once, separated by commas. The ids sit in a set of strings, so their order is textual and not numeric, which is good enough for a message. The list cannot be empty: `listening` has at least one inode at that point, and the refusal is reached only when at least one of them is missing from `found`.

The user id belongs to the socket and not strictly to the process that holds it now. A socket opened by one account and handed to a process of another would still be reported under the first account. I accept that, since the number is a pointer for the person reading the message and decides nothing. The condition for the refusal and the -1 stay as they are, so no port is accepted or refused differently. I also avoid resolving the id to a name, which would bring in an account lookup just for an error text.

A test running as one ordinary user can pin down that a port held by a different program of that user still gives the old sentence. The new wording needs a listener under a second account, so that test probably needs extra privileges and should skip itself without them. It should check both the -1 and the id in the text. Any code that matches the reason as an exact string still has to be checked for, though only refusals involving other users' sockets would read differently.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,8 +49,9 @@
   return false;
 }
 
-// The inodes of the sockets listening on the port.
-std::set<unsigned long> ListeningInodes(int port) {
+// The inodes of the sockets listening on the port. `users` receives the user id of each of them, as
+// the decimal text of the table; it can be read there even for the sockets of other users.
+std::set<unsigned long> ListeningInodes(int port, std::map<unsigned long, std::string>* users) {
   std::set<unsigned long> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -70,9 +72,32 @@
       if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
       if (!ReachesLoopback(local.substr(0, colon))) continue;
       inodes.insert(inode);
+      (*users)[inode] = uid;
     }
   }
   return inodes;
+}
+
+// Says who holds the listening sockets that are not in `found`, the inodes held by the agent; there
+// must be at least one. The processes of another user are as a rule closed to this one, so such a
+// socket may even belong to an agent which that user runs: the text then names the user and claims
+// nothing about the program. A single socket of the calling user among them is not explained that
+// way, and the text blames another program.
+std::string DescribeHolder(const std::map<unsigned long, std::string>& users, const std::set<unsigned long>& found) {
+  const std::string self = std::to_string(geteuid());
+  std::set<std::string> others;
+  for (const auto& [inode, uid] : users) {
+    if (found.count(inode)) continue;
+    if (uid == self) return "the port is held by another program";
+    others.insert(uid);
+  }
+  std::string ids;
+  for (const std::string& uid : others) {
+    if (!ids.empty()) ids += ", ";
+    ids += uid;
+  }
+  const std::string who = others.size() == 1 ? "another user" : "other users";
+  return "the port is held by " + who + " (uid " + ids + ")";
 }
 
 // Picks the process folders out of /proc and the descriptors out of an fd folder, passing over "."
@@ -144,7 +169,8 @@
     why = "nothing listens on the port";
     return -1;
   }
-  const std::set<unsigned long> listening = ListeningInodes(port);
+  std::map<unsigned long, std::string> users;  // by inode, for the reason of a refusal only
+  const std::set<unsigned long> listening = ListeningInodes(port, &users);
   if (listening.empty()) {
     why = "nothing listens on the port";
     return -1;
@@ -181,7 +207,7 @@
   // HeldInodes returns members of `listening` only, so equality means that the owner holds them
   // all. With 501 and 502 listening and only 501 held by the agent, the port is refused.
   if (owner == -1 || found != listening) {
-    why = "the port is held by another program";
+    why = DescribeHolder(users, found);
     return -1;
   }
   const std::string exe = "/proc/" + std::to_string(owner) + "/exe";
